The circle point set is lopsided when fewer than points_on_circle points are requested: the points cover only the start of the circle, so the benchmark gets a short arc instead of a ring. Small circle sets should go evenly all the way round, so that their shape matches the larger ones. Sets of points_on_circle points or more must keep their exact coordinates, and an empty request must still work.

fill_circle derives its angle from the constant: step is 2π divided by points_on_circle, which is 120, so neighbouring points are always 3 degrees apart. The first loop stops at whichever comes first, the end of the vector or row 120. When the vector is shorter than 120, the loop stops early but the step is still sized for the full ring. The points therefore start at angle 0 and end partway round, and the rest of the circle is empty.

With size 30, the present lines give angles from 0 to 87 degrees, which is a quarter arc. The hull of that set is a thin sliver closed by one long chord, not the round polygon that the name of the set promises. If the step comes from the number of points actually placed, the same request gives a step of 12 degrees and a last angle of 348 degrees. With size 2, the present second point is at 3 degrees, almost on top of the first. It moves to 180 degrees, at (-1, 0) up to rounding.

I take the smaller of points.size() and points_on_circle as the count, and use it both for the step and as the bound of the first loop. I could instead reject small sizes, but make_point_set accepts any size_t and the circle has a natural meaning for few points, so refusing them would only take something away from callers. Padding the vector up to 120 points would break the promise of returning exactly `size` points.

Dividing by the count brings in one new case: for an empty vector the count is zero, and the step would be a division by zero. The present code has no such problem because its divisor is constant, so fill_circle has to return early when there is nothing to fill. The inner radius also depends on the step, and its meaning relies on the full polygon. Rows are left over after the first loop only when all 120 circle points are placed, so I compute it just before the second loop, where the step is sure to be the full ring's. For 120 points or more, the divisor is still 120 and the random draws come in the same order, so fill_circle yields bit-identical coordinates.

Circle sets with 2 to 119 points do get different coordinates, so timings taken at those sizes are not comparable with earlier ones. A set of size 1 still holds just (1, 0). I still have to check whether hull_bench.cpp uses any circle size below 120. A test should pin down that size 0 returns an empty vector and that size 4 holds one point near each end of both axes, in any order because the rows are shuffled. It should also check that sizes 120 and 1000 match the coordinates produced today.

@@ -1,5 +1,6 @@
 #include "bench/point_sets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -52,17 +53,22 @@
   }
 }
 
-// The circle points sit at equal angles on the unit circle. The others are
-// uniform in a disc just inside the circle of the polygon's edge midpoints,
+// The circle points sit at equal angles all the way round the unit circle,
+// also when the set is too small to hold points_on_circle of them. The others
+// are uniform in a disc just inside the circle of the polygon's edge midpoints,
 // so they crowd the hull edges yet none of them is on or outside the hull.
 void fill_circle(std::vector<Point>& points, SeededRandom& random) {
-  const double step = 2.0 * std::numbers::pi / points_on_circle;
-  const double inner_radius = std::cos(step / 2.0) * (1.0 - 1e-9);
+  if (points.empty()) return;  // the step below divides by the point count
+  const size_t on_circle = std::min(points.size(), static_cast<size_t>(points_on_circle));
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(on_circle);
   size_t row = 0;
-  for (; row < points.size() && row < points_on_circle; ++row) {
+  for (; row < on_circle; ++row) {
     const double angle = step * static_cast<double>(row);
     points[row] = {std::cos(angle), std::sin(angle)};
   }
+  // Rows are left over only when the circle has all its points, so the step
+  // is that of the full polygon whenever this radius is used.
+  const double inner_radius = std::cos(step / 2.0) * (1.0 - 1e-9);
   for (; row < points.size(); ++row) {
     const double radius = inner_radius * std::sqrt(random.unit());
     const double angle = 2.0 * std::numbers::pi * random.unit();
